The clipboard HTML tests check fragment, text and clean-up one at a time, and the file says that no result feeds another step. Nothing shows that a block survives the whole way from raw bytes to cleaned HTML. The tables also miss inputs that matter where the steps meet: markup around the fragment, offsets counted in bytes, a missing or late field, UTF-16 with a zero character, and clean-up of office markup and scripts without tidy. Please cover the full path with exact expected results after each step, and fill in those cases. Existing checks must stay as strict.

The comment at the top of the tests is honest about their limit: the steps are tested separately, so no result feeds another step. Each table therefore starts from an input that somebody wrote by hand for that step. A paste works differently, because the offsets decide which bytes are decoded, and the decoded text decides what the clean-up receives.

The header describes the path in that order: ClipboardFragment, ClipboardText, then CleanPastedHtml. It also says that the offsets come from whoever put the block on the clipboard, so odd combinations are part of the contract. A fragment may start in the middle of a UTF-8 character, or hold a zero byte. No single table can show what such a fragment becomes at the end.

I want one more table test in the same style as the others. Each case holds the block, the expected fragment, the expected text, the tidy flag and the expected output. The loop passes the actual fragment to ClipboardText and the actual text to CleanPastedHtml, and it compares after each call. Checking only the final HTML would be shorter, but a failure would then not say which step went wrong.

The comparisons stay EXPECT_EQ, as in the other tests. If the fragment is wrong, the later comparisons for that case probably fail as well, but the first message names the step where the trouble starts. The SCOPED_TRACE line names the case, and the loop still reaches the remaining ones.

Writing offsets by hand into these cases would be fragile, because a correct StartFragment depends on the length of the header. I therefore add a helper next to Block, called BlockAround, which takes the markup before the fragment, the fragment and the markup after it. It measures the header with six-digit placeholder fields and then writes both real offsets with six digits, so the header keeps its length. The helper uses the same rightJustified technique that the "exact offsets" case already relies on.

The main case is a word processor's paragraph inside a complete block. The clean-up table already has that paragraph with its expected result, "<p>Hello</p>". I move the literal into a shared constant, so both tests use the same bytes, and the existing case keeps its input, flag and expectation. A second copy of the markup could drift from the first without anyone noticing.

The header that BlockAround builds is 81 bytes long. For the case that starts inside a character, the markup before the fragment is "<p>" plus the byte C3, which makes 4 bytes, so StartFragment is 85. The fragment is the byte A9 followed by x, so EndFragment is 87. Today no check follows such a block. With the new test, the fragment must be exactly those two bytes, the text must be U+FFFD followed by x, and the clean-up without tidy must return that text unchanged.

The zero byte case makes the same point about the second joint. The fragment holds "<p>a", a zero byte and "<td>b", which is 10 bytes in total. ClipboardFragment has to return all 10, because it deals in bytes and offsets. ClipboardText then stops at the zero character, so CleanPastedHtml receives only "<p>a" and must return "<p>a". The present table does show text ending at a zero, but not that the clean-up is given the shortened text.

In the fragment table, the "exact offsets" case places the body directly after the header and lets it run to the end of the block. Real blocks usually have markup on both sides, so I add a case with a document and comment markers around the body. Another case puts a two-byte character both before and inside the fragment, which pins down that the offsets count bytes. An empty fragment, where start and end are equal, completes that group.

The case named "the first of each field counts" repeats only EndFragment, so its name promises more than it checks. I add a case that repeats StartFragment, with 0 first and 2 second, and an end of 4, which must give "Star". I also add a block with only the end field, which must come back whole, and a negative end, which the header defines as 0. A block that names EndFragment before StartFragment belongs there too, since the header asks only that both are present. With an end of 5 and a start of 2 it must give "dFr".

For ClipboardText, the present UTF-16 cases contain only "<b>", where one byte of each unit is zero. That says little about byte order for other characters, so I add a Cyrillic letter and a character that needs a surrogate pair, the latter in UTF-8 as well. The UTF-16 case with a real zero character between x and y must give "x". A cut sequence followed by a bracket, a byte order mark alone and empty input cover the remaining edges. I avoid a truncated sequence at the very end of the input, because its result depends more on the decoder than the header lets me claim.

The comment in that loop says that the UTF-16 cases give all of "<b>". This is no longer true once other UTF-16 cases are in the table, so I reword it. It now refers to the cases that give "<b>" and sets them against the one that stops at a zero character. The reasoning it records stays useful: the text ends at a decoded zero character and not at a zero byte.

For the clean-up, the header says that office markup and active content are removed before Tidy runs, and that only the last stage depends on the flag. The table's office and script element cases all use tidy, so they do not separate the two. I add small cases with the flag off for an office element and for a script element, plus plain text and empty input. I keep attributes out of them, because how the filter quotes attributes without tidy is not something I can derive from the existing expectations.

I leave the asXml argument at true everywhere, since its effect would still have to be checked before a test could state exact output for false. I also do not expect a particular result for empty input with tidy on, for the same reason. Everything else follows from the header's description or from expectations that already stand in the tables. The production code needs no change, and the comment at the top has to say that the last test joins the steps.

@@ -9,9 +9,9 @@
 // Checks three steps that clipboard HTML goes through: cutting the fragment out of a clipboard
 // block by its header offsets, decoding bytes to text, and removing office markup and active
 // content. Each test is a table of inputs and exact expected outputs, run in a loop that names the
-// case in a failure and carries on with the next. The steps are tested separately, so no result
-// here feeds another step. Strings are printed in quotes, which makes an empty or space-ended
-// result visible.
+// case in a failure and carries on with the next. The steps are first tested separately; the last
+// test then takes whole blocks through all three, each step fed with the result of the one before.
+// Strings are printed in quotes, which makes an empty or space-ended result visible.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -23,6 +23,22 @@
     return QByteArray("Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:") + start +
            "\r\nEndFragment:" + end + "\r\n" + body;
 }
+
+// A block whose offsets name exactly fragment, with other markup before and after it.
+QByteArray BlockAround(const QByteArray& before, const QByteArray& fragment, const QByteArray& after)
+{
+    // Both fields are written with six digits, so the header measured here has its final length.
+    const auto start = Block("000000", "000000", QByteArray()).size() + before.size();
+    const QByteArray from = QByteArray::number(start).rightJustified(6, '0');
+    const QByteArray to = QByteArray::number(start + fragment.size()).rightJustified(6, '0');
+    return Block(from, to, before + fragment + after);
+}
+
+// A paragraph as a word processor copies it; cleaned and tidied it is "<p>Hello</p>".
+const char kOfficeParagraph[] =
+    "<!--[if gte mso 9]><xml><o:OfficeDocumentSettings/></xml><![endif]-->"
+    "<p class=MsoNormal style='margin:0cm'><span lang=EN-GB style='font-size:11pt'>Hello"
+    "<o:p></o:p></span></p>";
 }  // namespace
 
 TEST(ClipboardFragment, OffsetsAreClampedIntoTheBlock)
@@ -47,6 +63,11 @@
     const Case cases[] = {
         {"a plain fragment is all of it",       "<p>plain</p>",                                       "<p>plain</p>"},
         {"exact offsets",                       Block(start("000000"), to.rightJustified(6, '0'), body), body},
+        {"markup around the fragment stays out",
+         BlockAround("<html><body><!--StartFragment-->", body, "<!--EndFragment--></body></html>"), body},
+        {"offsets count bytes, not characters",
+         BlockAround("<i>\xC3\xA9</i>", "<b>\xC3\xA9</b>", "<p>z</p>"), "<b>\xC3\xA9</b>"},
+        {"start equal to end",                  BlockAround("<p>", "", "</p>"),                       ""},
         {"end past the block",                  Block(start("999999"), "999999", body), body},
         {"a number too large for any integer",  Block(start("99999999999999999999999999"), "99999999999999999999999999", body), body},
         {"start past the block",                Block("999999", "999999", body),                      ""},
@@ -55,6 +76,10 @@
         {"no digits read as 0",                 Block("x", "000007", body),                           "Version"},
         {"without the end field the whole block", "StartFragment:3\r\n<i>y</i>",                     "StartFragment:3\r\n<i>y</i>"},
         {"the first of each field counts",      "StartFragment:0\r\nEndFragment:4\r\nEndFragment:99", "Star"},
+        {"the first start field counts too",    "StartFragment:0\r\nStartFragment:2\r\nEndFragment:4", "Star"},
+        {"the end field before the start field", "EndFragment:5\r\nStartFragment:2",                  "dFr"},
+        {"without the start field the whole block", "EndFragment:3\r\n<i>y</i>",                      "EndFragment:3\r\n<i>y</i>"},
+        {"a negative end is the block's start", Block("000000", "-5", body),                          ""},
         {"nothing",                             "",                                                   ""},
     };
     // clang-format on
@@ -83,14 +108,22 @@
         {"a byte order mark goes", "\xEF\xBB\xBFx",                   u"x"_qs},
         {"UTF-16 with its mark",   QByteArray("\xFF\xFE<\0b\0>\0", 8), u"<b>"_qs},
         {"UTF-16 big-endian",      QByteArray("\xFE\xFF\0<\0b\0>", 8), u"<b>"_qs},
+        {"UTF-16 beyond Latin",    QByteArray("\xFF\xFE\x2F\x04", 4), u"Я"_qs},
+        {"four bytes of UTF-8",    "\xF0\x9F\x98\x80",                u"\U0001F600"_qs},
+        {"a UTF-16 surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"_qs},
+        {"a zero character in UTF-16", QByteArray("\xFF\xFEx\0\0\0y\0", 8), u"x"_qs},
+        {"a sequence cut short",   "\xC3(",                           u"\uFFFD("_qs},
+        {"a mark and no text",     "\xEF\xBB\xBF",                    u""_qs},
+        {"no bytes",               "",                                u""_qs},
         {"malformed bytes",        "a\xFF" "b",                        u"a\uFFFDb"_qs},
         {"ends at the first zero", QByteArray("ab\0<script>", 11),    u"ab"_qs},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The UTF-16 cases hold zero bytes and still give all of "<b>", so what ends the text is a
-        // zero character after decoding, not a zero byte.
+        // The UTF-16 cases of "<b>" hold zero bytes and still give all of it, while the one with a
+        // zero character between x and y stops there. So what ends the text is a zero character
+        // after decoding, not a zero byte.
         EXPECT_EQ(ClipboardText(c.bytes), c.text);
     }
 }
@@ -109,10 +142,7 @@
     // clang-format off
     const Case cases[] = {
         {"a word processor's paragraph",
-         "<!--[if gte mso 9]><xml><o:OfficeDocumentSettings/></xml><![endif]-->"
-         "<p class=MsoNormal style='margin:0cm'><span lang=EN-GB style='font-size:11pt'>Hello"
-         "<o:p></o:p></span></p>",
-         true, "<p>Hello</p>"},
+         kOfficeParagraph, true, "<p>Hello</p>"},
         {"the picture for browsers without vector graphics",
          "<p><!--[if gte vml 1]><v:shape id=i><v:imagedata src=\"a.png\"/></v:shape><![endif]-->"
          "<![if !vml]><img width=10 src=\"b.png\" v:shapes=\"i\"><![endif]></p>",
@@ -122,6 +152,10 @@
         {"a script address",
          "<a href=\"java&#x09;script:alert(1)\">y</a>", false, "<a>y</a>"},
         {"without tidy the fragment stays as it is", "<p>a<td>b", false, "<p>a<td>b"},
+        {"office markup goes without tidy", "<p>Hello<o:p></o:p></p>", false, "<p>Hello</p>"},
+        {"a script goes without tidy", "<p>x<script>alert(2)</script></p>", false, "<p>x</p>"},
+        {"plain text", "plain", false, "plain"},
+        {"nothing", "", false, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -133,3 +167,42 @@
         EXPECT_EQ(CleanPastedHtml(QString::fromUtf8(c.in), c.tidy, true), QString::fromUtf8(c.out));
     }
 }
+
+TEST(PastedClipboardBlock, EachStepTakesTheResultOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        QByteArray block;
+        QByteArray fragment;
+        QString text;
+        bool tidy;
+        QString out;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a word processor's block",
+         BlockAround("<html><body><!--StartFragment-->", kOfficeParagraph, "<!--EndFragment--></body></html>"),
+         kOfficeParagraph, QString::fromUtf8(kOfficeParagraph), true, u"<p>Hello</p>"_qs},
+        {"a fragment without a header",
+         "<p>caf\xC3\xA9</p>", "<p>caf\xC3\xA9</p>", u"<p>café</p>"_qs, false, u"<p>café</p>"_qs},
+        {"UTF-16 without a header",
+         QByteArray("\xFF\xFE<\0b\0>\0", 8), QByteArray("\xFF\xFE<\0b\0>\0", 8), u"<b>"_qs, false, u"<b>"_qs},
+        {"a start inside a character",
+         BlockAround("<p>\xC3", "\xA9x", "</p>"), "\xA9x", u"\uFFFDx"_qs, false, u"\uFFFDx"_qs},
+        {"a zero inside the fragment",
+         BlockAround("", QByteArray("<p>a\0<td>b", 10), ""), QByteArray("<p>a\0<td>b", 10),
+         u"<p>a"_qs, false, u"<p>a"_qs},
+        {"offsets past the block",
+         Block("999999", "999999", "<p>x</p>"), "", u""_qs, false, u""_qs},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every step is compared, so the first failure of a case names the step that went wrong.
+        const QByteArray fragment = ClipboardFragment(c.block);
+        EXPECT_EQ(fragment, c.fragment);
+        const QString text = ClipboardText(fragment);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CleanPastedHtml(text, c.tidy, true), c.out);
+    }
+}
